When a critical or warning is logged while no test is running, the run ends with exit code 1, but the message is printed only once, at the moment it occurs. In a long run it scrolls away above the test results. Someone who finds a failed program whose tests all passed then has to search the output for the reason.

Please have the program repeat these messages on stderr once the tests are done, each with how often it occurred and which test suite was active, if any. The immediate output and the exit code should stay as they are.

The writer function separates two cases. If `current_test_info()` returns a test, the message becomes an `ADD_FAILURE()` in that test. Otherwise the `else` branch sets `gemeldetAusserhalb` to true and prints the message to stderr. At the end, `main` combines this flag with the result of `RUN_ALL_TESTS()` into the exit code. The decision is right, but the flag only remembers that something was logged, and neither what it was nor when.

This matters most when every test passes. Take a `SetUpTestSuite` of a suite called `Fenster` that logs a message for which `meldung` is `Gtk warning: no display`. Today that line goes to stderr before the suite's first test, `RUN_ALL_TESTS()` can still return 0, and `main` returns 1 without another word. The last thing on the screen is gtest's own success summary, which seems to contradict the exit code.

I therefore replace the bool with a list of records, each holding the place, the text and a count. With the same input, the immediate line still appears, and after the tests stderr also gets a heading and the line `  Gtk warning: no display (in suite Fenster, 1x)`. If the same message is logged three times in that suite, the immediate output still has that line three times, while the summary has a single line ending in `3x)`. Toolkit warnings tend to come in bursts, so collapsing equal entries keeps the summary short enough to be useful.

For the place I use `current_test_suite()`, the counterpart of the `current_test_info()` call that the writer already makes. It is set while a suite's set-up and tear-down run, which is probably where most of these messages come from. When it returns null, for example in a global environment or before the first suite, the entry says `outside any suite`. The same text in two different suites gives two entries on purpose, because these are two places to look at.

The obvious alternative is to call `ADD_FAILURE()` outside tests as well and let gtest do the reporting. That would change how such messages count in gtest's own results, and it does not fit messages logged before gtest is initialised. Keeping the separate path and only giving it a memory leaves the existing behaviour alone. Printing everything only at the end would be worse too, because the immediate line shows the message in its context and survives if the program aborts later.

A list needs more care than a bool. GLib may call the writer from any thread, so a worker thread that logs between two tests could append at the same time as the main thread. A mutex guards the list both when a record is added and when the summary is printed. The place is determined before the lock is taken, so no gtest call happens while it is held.

Lifetime is the other point. A plain static vector would be destroyed after `main` returns, yet destructors of other static objects may still log and would then touch a dead object. Setting a bool at that moment was harmless. I allocate the record once and never free it, and a comment gives the reason so that nobody tidies it away. Messages logged that late cannot reach the summary or the exit code, just as they cannot influence the exit code today, but they are still printed immediately.

In `main`, the summary has to run even if a test has failed. If its call stood directly in the condition `ergebnis != 0 || ...`, short-circuit evaluation would skip it exactly when there are ordinary failures too. I store its result in a variable first. The exit code is then 1 under the same conditions as before: a nonzero gtest result, or at least one message outside a test. With an empty list the summary prints nothing, so a clean run looks as it does now. I also flush stdout before the heading so that the summary lands below gtest's output when both streams go to the same place.

A check of this behaviour needs a separate small test program, because the program under observation is meant to fail. It should log one warning in a suite's set-up and repeat another in a global environment, and the outer check should look for exit code 1, both summary entries with the right place and count, and the immediate lines. A second case with an additional failing test would pin down that the summary is not skipped, and a clean one that no heading appears. The header comment should mention the summary as well, since it describes what this main does for every test program.

@@ -2,7 +2,8 @@
 // depends on how it was started, and it fails the test (or the run) in which any critical or
 // warning of GLib, GTK, gtkmm or our own code is logged: each is a fault like a crash. That
 // includes a flow that nobody awaited and that ended with an exception, which is logged as a
-// critical message of the "korvella" domain and would otherwise pass unseen.
+// critical message of the "korvella" domain and would otherwise pass unseen. What is logged while
+// no test is running is repeated after the results, so the reason for a failed run stands last.
 #include <glib.h>
 
 #include <array>
@@ -11,8 +12,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,7 +36,50 @@
   return false;
 }
 
-bool gemeldetAusserhalb = false;
+// A message logged while no test was running, and how often it came in the same place.
+struct Meldung {
+  std::string ort;
+  std::string text;
+  int anzahl;
+};
+struct Ausserhalb {
+  std::mutex sperre;
+  std::vector<Meldung> meldungen;
+};
+
+// Never freed: destructors of static objects may still log after main has returned.
+Ausserhalb& ausserhalb() {
+  static auto* einzige = new Ausserhalb;
+  return *einzige;
+}
+
+void merken(const std::string& text) {
+  const auto* suite = ::testing::UnitTest::GetInstance()->current_test_suite();
+  const std::string ort =
+      suite != nullptr ? std::string("in suite ") + suite->name() : "outside any suite";
+  Ausserhalb& a = ausserhalb();
+  const std::lock_guard<std::mutex> schutz(a.sperre);
+  for (Meldung& m : a.meldungen) {
+    if (m.ort == ort && m.text == text) {
+      ++m.anzahl;
+      return;
+    }
+  }
+  a.meldungen.push_back({ort, text, 1});
+}
+
+// Repeats what was logged outside the tests; true if there was anything.
+bool zusammenfassen() {
+  Ausserhalb& a = ausserhalb();
+  const std::lock_guard<std::mutex> schutz(a.sperre);
+  if (a.meldungen.empty()) return false;
+  std::fflush(stdout);
+  std::fprintf(stderr, "The run fails because of messages logged while no test was running:\n");
+  for (const Meldung& m : a.meldungen) {
+    std::fprintf(stderr, "  %s (%s, %dx)\n", m.text.c_str(), m.ort.c_str(), m.anzahl);
+  }
+  return true;
+}
 
 GLogWriterOutput schreiben(GLogLevelFlags stufe, const GLogField* felder, gsize anzahl,
                            gpointer daten) {
@@ -57,7 +103,7 @@
       if (::testing::UnitTest::GetInstance()->current_test_info() != nullptr) {
         ADD_FAILURE() << meldung;
       } else {
-        gemeldetAusserhalb = true;
+        merken(meldung);
         std::fprintf(stderr, "%s\n", meldung.c_str());
       }
     }
@@ -75,5 +121,7 @@
   g_log_set_writer_func(schreiben, nullptr, nullptr);
   ::testing::InitGoogleTest(&argc, argv);
   const int ergebnis = RUN_ALL_TESTS();
-  return ergebnis != 0 || gemeldetAusserhalb ? 1 : 0;
+  // Called on its own, so that the summary also appears when tests have failed.
+  const bool gemeldet = zusammenfassen();
+  return ergebnis != 0 || gemeldet ? 1 : 0;
 }
